In an Arlequin project with a haplotype list, `HaplList={ ... }` gives each haplotype's alleles once and a sample line holds just the haplotype's name and its count. Today such rows come out with no alleles. Because `SampleSize` is then the sum of the counts, the reader also runs past the closing brace and turns later lines into rows. For haplotypic data, such a line should get its alleles from the list when the list stands ahead of the samples. In projects with such a list, each sample should end at its closing brace. Projects without a list should read as before.

An Arlequin project can describe its haplotypes once, in a `HaplList` block ahead of the samples, and then refer to them by name. A sample line is then something like "h1 5", meaning haplotype h1 seen five times. The present reader knows nothing of this form, although the names and the alleles are both in the file it is given.

The first cause is in `read()`. After `profile()` it steps through the lines and compares the key of each one with "[[Samples]]". Any other line is dropped, so the whole list passes by unread. By the time `samples()` runs, nothing remembers what h1 stands for.

The second cause is in `individual()`. It takes the first word of the value as the count and whatever follows as the alleles. For "h1 5" the value is "5", the word reaches the end of it, and `alleles` is an empty string. That gives 0 loci, so the row keeps its fixed cells and the group, and no allele is written.

The third problem lies in `samples()`, and it would spoil the result even with the alleles filled in. The loop calls `individual()` until `m` reaches `size`, which is right when one line is one individual. In a project with a haplotype list, `SampleSize` is the sum of the counts, so it is usually larger than the number of lines.

Take a list with "h1 A C G" and "h2 A C T", then a sample with `SampleSize=12`, the lines "h1 5" and "h2 7" and a closing brace, and then a second sample made of `SampleName="second"`, `SampleSize=9`, `SampleData={`, "h2 9" and its brace. After the first `SampleData` line there are eight lines left, fewer than 12, so today all eight become rows of sample 0, including two rows named "}" and one named "SampleName". None of the rows made from "h1 5", "h2 7" and "h2 9" has an allele.

With the new lines the same text gives three rows. The first is h1 with A, C and G in columns 5 to 7 and group 0. The second is h2 with A, C and T and group 0. The third is h2 again with A, C and T, now in group 1, because the second sample's heading lines are read as headings again.

I read the list in the same pass that looks for "[[Samples]]". When the key is `HaplList` and the value is exactly "{", a new method `haplotypelist()` stores each name with its alleles in a `QHash`. Searching the whole text separately would also find a list placed after the samples, but it would mean going through every line twice, and the reading methods are built around one shared `k` that only moves forward. A list ahead of the samples fits that design.

The test for exactly "{" is deliberate. A value such as `{}` or a reference to an external file opens no block on the following lines. If I started reading entries there, I would swallow the lines after it as haplotypes. With the strict comparison such a project has no stored haplotypes and goes through the same sample loop as today.

The list and the sample lines of such a project have the same shape: entries up to a closing brace. So I put that into one helper, `listline()`, which gives the next entry and passes over blank lines and lines that are just a comment. Skipping blank lines matters here, since an empty line before the brace would otherwise become a row with an empty name. If the brace is missing, the helper stops at a line starting with "[[" without using it up, so an unclosed list still lets `read()` find "[[Samples]]", and an unclosed sample still lets `samples()` return at the next section.

In `samples()` I keep the counting loop, with its closing `++k`, for projects whose `haplotypes` is empty, and use `listline()` otherwise. Ending at the brace in every project is tempting, because a `SampleSize` that is too large overruns there too. But that would alter the rows of files that have nothing to do with haplotype lists, and the request is that those read as before. `SampleSize` is still converted by `fileinteger` in both cases, so a size that is not a whole number is still refused.

In `individual()` the lookup happens when the line has no alleles of its own, so alleles written on the line win over the list. The list's alleles go through `endline` and `toUpper()`, the same treatment the sample line gets, and after that the existing code for `loci` and the columns works on them unchanged. A name that is not in the list yields an empty string from `value()`, so that row keeps its fixed cells and the group, as it does now. If a name is listed twice, the later entry counts.

I leave genotypic data out of the lookup. There an individual has two allele copies, and the comment in `samples()` says that `individual()` may use up a second line, probably for the second copy. A listed haplotype is one copy, so putting it in as the first half of a genotype would be a guess. For frequency data, `individual()` branches off before it reaches the alleles, so the lookup probably never applies there, but those samples do gain from ending at the brace.

A line still makes one row, whatever its count. Repeating h1 five times would match the idea of one row per individual, but the count word on a line that carries its own alleles is not turned into extra rows either, and treating the two forms differently would be surprising. The comment at the top of the file has to say this, because "one row per individual" is no longer the whole truth. `arltoken` and `endline`, which the tests call directly, are used as they are.

Tests should pin the two-sample example with its three rows, their groups and the alleles in columns 5 to 7. Further cases worth having are a name missing from the list, a sample line with its own alleles in a project that has a list, a blank line before the brace, a list without its closing brace, and `HaplList={}`. One project without any list should confirm that the `SampleSize` loop still decides how many individuals are read.

@@ -1,14 +1,18 @@
 /*
- * Turns the text of an Arlequin project into a grid with one row per individual. readarlequinFile
- * builds a reader on the staged grid and calls its read(), which first takes the settings up to
- * "[Data]", since they decide how sample lines are cut, then looks for "[[Samples]]", reads the
- * individuals, and last fills the two heading rows. The reading methods share k, the index of the
+ * Turns the text of an Arlequin project into a grid with one row per individual, or one per sample
+ * line in a project with a haplotype list, where a line names a haplotype and counts it.
+ * readarlequinFile builds a reader on the staged grid and calls its read(), which first takes the
+ * settings up to "[Data]", since they decide how sample lines are cut, then looks for
+ * "[[Samples]]", taking the haplotype list on the way, reads the sample lines, and last fills the
+ * two heading rows. The reading methods share k, the index of the
  * next line, and move it past what they have used, so their order of calls matters. A key line is
  * split by arltoken, and endline goes on from the position it gives.
  */
 #include "app/formats/arlequinfile.h"
 
 #include <algorithm>
+
+#include <QHash>
 
 #include "app/document.h"
 #include "app/formats/staging.h"
@@ -43,6 +47,11 @@
 private:
     QString line(qsizetype k) const { return lines[k].trimmed(); }
     void profile();
+    // Reads the entries of "HaplList={" into haplotypes; k stands on the line after that one.
+    void haplotypelist();
+    // The next entry of a block in braces, without blank and comment lines; false at its end, with
+    // k past the closing "}". A block that is not closed ends before the next "[[" line.
+    bool listline(QString& text);
     void samples();
     void individual(const QString& text);
     // Allele m (from 1) of an allele string, "?" for the missing-data character; empty when the
@@ -63,6 +72,9 @@
     bool frequency = false, separatornone = false;
     int32_t genotypic = 0;
     QChar missing = u'?';
+    // The alleles of each haplotype in the project's list, in upper case, by its name; empty for a
+    // project without a list, whose sample lines carry their alleles themselves.
+    QHash<QString, QString> haplotypes;
     // i counts the individuals of all samples together, so rows run on from one sample to the
     // next; the first sample has the number 0.
     int sample = 0, i = 0;
@@ -99,7 +111,8 @@
     qsizetype pos = 0;
     grid.setcell(1, row, QStringLiteral("Black"));
     grid.setcell(2, row, QStringLiteral("Dot"));
-    grid.setcell(3, row, arltoken(text, pos).trimmed());
+    const QString name = arltoken(text, pos).trimmed();
+    grid.setcell(3, row, name);
     grid.setcell(4, row, QString::number(sample));
     const QString value = endline(text, pos);
     if (frequency) {
@@ -110,9 +123,14 @@
     qsizetype word = 0;
     while (word < value.size() && value[word] != u' ' && value[word] != u'\t')
         ++word;
-    const QString alleles = word < value.size() ? value.mid(word + 1).toUpper().trimmed() : QString();
-    // "A C G" has 5 characters, so (5 + 1) / 2 = 3 loci, which fill columns 5 to 7. A line without
-    // alleles gives 0 loci and leaves just the fixed cells and the group.
+    QString alleles = word < value.size() ? value.mid(word + 1).toUpper().trimmed() : QString();
+    // "h1 5" has a count but no alleles: those stand in the haplotype list under "h1". A listed
+    // haplotype is a single allele copy, so it is not taken for genotypic data, where an individual
+    // has two. A name that is not in the list leaves alleles empty.
+    if (alleles.isEmpty() && genotypic != 1)
+        alleles = haplotypes.value(name);
+    // "A C G" has 5 characters, so (5 + 1) / 2 = 3 loci, which fill columns 5 to 7. Where alleles
+    // is still empty there are 0 loci, which leaves just the fixed cells and the group.
     const int loci = static_cast<int>(separatornone ? alleles.size() : (alleles.size() + 1) / 2);
     g.ensurecols(int64_t{loci} + 5);
     for (int m = 1; m <= loci; ++m)
@@ -138,24 +156,64 @@
         if (key == QLatin1String("SampleSize"))
             size = fileinteger(endline(l, pos));
         else if (key == QLatin1String("SampleData")) {
-            // size counts individuals, not lines, as individual() may use up a second line. It
-            // stays in force until another SampleSize line and is 0 before the first.
-            for (int32_t m = 0; m < size && k < lines.size(); ++m)
-                individual(line(k++));
-            ++k; // the closing line
+            if (haplotypes.isEmpty()) {
+                // size counts individuals, not lines, as individual() may use up a second line. It
+                // stays in force until another SampleSize line and is 0 before the first.
+                for (int32_t m = 0; m < size && k < lines.size(); ++m)
+                    individual(line(k++));
+                ++k; // the closing line
+            } else {
+                // With a haplotype list, size is the sum of the counts: "h1 5" and "h2 7" are two
+                // lines of a sample of 12. Only the closing "}" tells where the lines end.
+                QString text;
+                while (listline(text))
+                    individual(text);
+            }
             ++sample;
         }
+    }
+}
+
+bool Tarlequinreader::listline(QString& text) {
+    while (k < lines.size()) {
+        text = line(k);
+        // Not used up: the caller's own loop has to see the heading of the next section.
+        if (text.startsWith(QLatin1String("[[")))
+            return false;
+        ++k;
+        if (text.startsWith(u'}'))
+            return false;
+        if (!text.isEmpty() && !text.startsWith(u'#'))
+            return true;
+    }
+    return false;
+}
+
+void Tarlequinreader::haplotypelist() {
+    QString text;
+    while (listline(text)) {
+        // "h1 A C G": the name, then the alleles at once, as a list has no counts. They are cut
+        // and put in upper case like those of a sample line. Of two entries with the same name the
+        // later one counts.
+        qsizetype pos = 0;
+        const QString name = arltoken(text, pos);
+        haplotypes.insert(name, endline(text, pos).toUpper());
     }
 }
 
 void Tarlequinreader::read() {
     profile();
     while (k < lines.size()) {
-        qsizetype pos = 0;
-        if (arltoken(line(k++), pos) == QLatin1String("[[Samples]]")) {
+        const QString l = line(k++);
+        qsizetype pos = 0;
+        const QString key = arltoken(l, pos);
+        if (key == QLatin1String("[[Samples]]")) {
             samples();
             break;
         }
+        // Any other value, "{}" for one, opens no block on the lines that follow.
+        if (key == QLatin1String("HaplList") && endline(l, pos) == QLatin1String("{"))
+            haplotypelist();
     }
     g.finish();
     for (int c = FIXEDCOLS; c < grid.colcount(); ++c) {
